The modem daemon fuzz target barely checks what becomes of a caller's command. After wwanmd_send the daemon's bytes are compared with the buffer as the client left it, so a client that garbles both alike passes. After wwanmd_command nothing checks what the daemon got, and a command refused for its length is not checked for having stayed at home. The target should hold both calls to the command as the caller gave it, including the added line feed, and should expect that a negative or too large length fails and sends nothing.

The weakness in `send` is where the expectation comes from. It calls `wwanmd_send` first and only then builds the `command` view from `buffer->data` and `buffer->length`, which the client has been free to change. The two checks say that the buffer ends in a line feed and that the daemon's bytes end with the buffer. Neither says that the buffer still holds what the caller put there.

Take the text "ab" with length 2. The right outcome is that the daemon gets "ab\n" and the buffer has length 3. Suppose a faulty client overwrites the last byte instead of appending, so the buffer holds "a\n" with length 2 and those two bytes go out. Under the present lines `buffer->data[1]` is a line feed and the received bytes end with "a\n", so both checks pass. With an expectation taken before the call, the line is "ab\n", and the comparison with the daemon's bytes fails.

`command` has a larger gap. On success it passes the buffer to `check_reply` and otherwise only asks that the result is 0 or -1. The buffer holds the reply by then, so the command is no longer there to compare with. If the caller gives "ab" and the daemon answers "OKx", the buffer afterwards holds "x", and a client that had sent some other line would go unnoticed. This also calls for noting the command beforehand.

The third gap is refusal. The header of the library says that a length that is negative, or 8191 and more, gives -1 and that nothing is sent. The present `send` returns as soon as the result is not 0, so with a length of -50 it never looks at what the daemon has. A client that reported failure but sent something anyway would pass.

I therefore work out the line before the call. `line_of` gives no line for lengths below 0 or above 8190. Otherwise it takes the first `length` bytes and appends a line feed where the last byte is not one already. A length of 0 becomes a lone line feed, and "ab\n" stays as it is. The limit is `sizeof command.data - 2`, which is 8190 for the 8192 bytes of `data`: one byte is for the line feed and one for a NUL. I use `std::optional` because a refused command is different from an empty one, which is valid.

The line, the number of connections and the number of bytes received so far belong together, and both callers need them, so they go into one small class, `ExpectedLine`. I could copy the whole `wwanmd_buffer` in each function instead, but then the line feed rule and the refusal rule would be written twice. Comparing inside the daemon each time it takes bytes is no better, because it does not know which call is under way or whether that call succeeds.

Checking that nothing was sent needs care with reconnections. A call may open the connection, and that sends an introduction, which is legitimate even when the command itself is refused. If the number of connections is unchanged, the daemon may have no more bytes than before. If it has changed, the daemon may have at most the introduction, because `received()` covers only the latest connection. The content of the introduction is probably compared where the daemon takes its bytes, so here the size is enough. I ask for the number of connections before the number of bytes, both when noting and when checking.

For a valid length a failure stays unchecked, since a timeout, a reset or a closed peer can leave any part of the line behind. On success the line has to be the last thing on the latest connection. This holds for `wwanmd_command` too: it returns 0 only after an "OK" to the command it has sent, and a reconnection on failure comes with a failing result. For a refused length I expect only that the result is not 0, because a card in reset makes `wwanmd_send` return -11.

In `send` the buffer must afterwards equal the line in length and text. That includes the old check that a command is a line, because the expected line always ends in a line feed, so nothing is loosened. In `command` the same comparison would be wrong, since the buffer belongs to the reply there, so only the daemon's side is compared.

No further bytes of the input are consumed, so any input probably still leads to the same calls and daemon actions as today. The inputs worth having are a text without a line feed, one that ends with it, length 0, and the lengths 8190, 8191 and -50, each through both functions. Of these, 8190 may succeed with a line of 8191 bytes, while 8191 and -50 must fail and leave the daemon with no command.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -274,6 +275,54 @@
          "all behind the text is zero");
 }
 
+// The line that a command is sent as: its bytes, and a line feed where they do not end with one.
+// None for a length that the client has to refuse.
+std::optional<std::string> line_of(const wwanmd_buffer& command) {
+  // Behind the longest there is room for the line feed and a NUL.
+  constexpr int kLongestCommand = static_cast<int>(sizeof command.data) - 2;
+  if (command.length < 0 || command.length > kLongestCommand) return std::nullopt;
+  std::string line(command.data, static_cast<std::size_t>(command.length));
+  if (line.empty() || line.back() != '\n') line += '\n';
+  return line;
+}
+
+// What the daemon has to get for a command. Made before the call, which changes the buffer.
+class ExpectedLine {
+ public:
+  ExpectedLine(Daemon& daemon, const wwanmd_buffer& command)
+      : daemon_(daemon),
+        line_(line_of(command)),
+        connections_(daemon.connections()),
+        received_(daemon.received().size()) {}
+
+  // Compares what the daemon has got with the result of the call.
+  void check(int result) const {
+    if (!line_) {
+      expect(result != 0, "a command of a wrong length is refused");
+      // A connection that was opened meanwhile has brought its introduction, and no more.
+      const bool same_connection = daemon_.connections() == connections_;
+      const std::size_t most = same_connection ? received_ : sizeof kIntroduction - 1;
+      expect(daemon_.received().size() <= most, "nothing of a refused command is sent");
+      return;
+    }
+    // A failure may leave any part of the line behind.
+    if (result != 0) return;
+    const std::string_view received = daemon_.received();
+    expect(received.size() >= line_->size() &&
+               received.substr(received.size() - line_->size()) == *line_,
+           "the daemon has got the command");
+  }
+
+  // Only for a command that is not refused.
+  [[nodiscard]] const std::string& text() const { return *line_; }
+
+ private:
+  Daemon& daemon_;
+  const std::optional<std::string> line_;
+  const int connections_;
+  const std::size_t received_;
+};
+
 int receive(const Client& client) {
   // At most this many acts of the daemon per receive.
   constexpr int kMostWaits = 21;
@@ -292,22 +341,23 @@
 
 int send(const Client& client) {
   const auto buffer = command_from(client.input);
+  const ExpectedLine expected(client.daemon, *buffer);
   const int result = wwanmd_send(client.connection, buffer.get());
+  expected.check(result);
   if (result != 0) return result;
-  // After the call the buffer is expected to end in a line feed, and the daemon's bytes since the
-  // last connection to end with it.
-  expect(buffer->length >= 1 && buffer->data[buffer->length - 1] == '\n', "a command is a line");
-  const std::string_view received = client.daemon.received();
-  const std::string_view command(buffer->data, static_cast<std::size_t>(buffer->length));
-  expect(received.size() >= command.size() &&
-             received.substr(received.size() - command.size()) == command,
-         "the daemon has got the command");
+  // After the call the buffer is expected to hold the line as it was sent, its line feed included.
+  const std::string& line = expected.text();
+  expect_equal(buffer->length, static_cast<int>(line.size()), "the length of a sent command");
+  expect_equal(std::string_view(buffer->data, line.size()), line, "the text of a sent command");
   return result;
 }
 
 int command(const Client& client) {
   const auto buffer = command_from(client.input);
+  const ExpectedLine expected(client.daemon, *buffer);
   const int result = wwanmd_command(client.connection, buffer.get());
+  // The buffer is the reply's by now, so only the daemon can tell what was sent.
+  expected.check(result);
   // A failure is not checked against the reply; only 0 and -1 are allowed here, not -11.
   if (result == 0) check_reply(client, *buffer, result);
   expect(result == 0 || result == -1, "a command succeeds or fails");
